The headlight flash in the garage goes wrong when something happens during its 0.3 seconds. A second press is cut short, because the end of the first flash also darkens the lamps of the second. If the player switches cars during a flash, the flares of the previous car keep their brightness, and after another press its beams stay visible too, so that car comes back with its lamps on. A new press should first end the flash still in progress and then last its full 0.3 seconds. When a flash ends, the lamps it lit should be dark, whichever car is shown.

The flash has two halves. `far()` lights the lamps and starts `Example()`, and `Example()` waits `kFlashSeconds`, which is 0.3, and puts them out. Nothing connects a particular `Example()` to the lamps that its own `far()` lit. Each sequence simply works on whatever the tag lookup and the `farizleri` member give it when it wakes. That is fine for one press on one car, and it fails as soon as two flashes overlap or the shown car changes.

The overlap is the simplest case. Suppose the player presses at 0 s and again at 0.2 s on the same car, with `faryansinmi` set. Under the present lines the first sequence wakes at 0.3 s, sets the flare brightness to 0 and hides the beams, so the second flash is seen for only about 0.1 s. The second sequence wakes at 0.5 s and darkens lamps that are already dark. The player pressed for a full flash and got a third of one.

The car switch is worse, because its effect lasts. Say car A flashes at 0 s and the player switches to car B at 0.1 s. At 0.3 s `Example()` calls `GameObject::find_all_with_tag("farlar")`, and that lookup finds active objects only. The present comment even says that the flares put out are those of the car switched in. Car A's flares therefore keep a brightness of 0.2 while the car is hidden, and they glow when it is shown again, until something sets them back.

The beams of car A survive that first case, because `Example()` reuses the `farizleri` list found at the press. They do not survive a second press. If the player presses again at 0.2 s with car B shown, `far()` overwrites `farizleri` with car B's beams. Both sequences then hide car B's beams, and car A's renderers stay at `visible = true` with no list left that refers to them.

So I need two rules. The lists must always describe the lamps of the newest flash, which means that nothing may overwrite them while the old lamps are still lit. And a sequence that a newer press has overtaken must leave the lamps alone. With both rules in place, each lit lamp is always the responsibility of exactly one flash.

For the first rule, `far()` puts out everything in `farlar` and `farizleri` when a flash is still running, before it looks anything up. On the same car this has no visible effect, because the lamps go dark and light again within one call. On a different car it is exactly the clean-up that is missing today. After that, `farlar` is cleared and filled only when `faryansinmi` is set, so it never carries flares from an older flash into this one.

For the second rule, `Example()` takes a number when it starts and compares it with the newest number when it wakes. `start_sequence()` runs a sequence at once up to its first wait, so the number is taken during the press itself. If the numbers differ, a later press has already dealt with the old lamps, and the sequence returns without touching anything.

The obvious alternative is to call `stop_sequences()` in `far()` and start afresh. I reject it because it ends all sequences of the component, and the menu services run their timers and sequences on this same controller. A headlight press must not be able to stop the rival race's countdown or anything similar.

Another option is to let each sequence keep its own copy of the lamps in its coroutine frame. That solves the car switch but not the overlap, because two flashes on one car share the same lamps and the first to wake would still darken them. It would need the number as well, so keeping the lamps in the existing members is simpler.

The number and the running mark would ideally be members of the controller, but this change stays within the implementation, so they live in the unnamed namespace and outlast the menu scene. I checked what that means for a scene left in mid-flash. The sequence ends with its component and never resumes, so the running mark stays set. The next controller begins with empty lists, so its first press has nothing to put out, takes the next number and works normally. The mark also has a use of its own: without it, every press would touch pointers from a flash that ended long ago.

At the end of a flash I keep the lookup by tag after putting out the recorded lamps. Today the shown car's flares are set to 0 whether or not `faryansinmi` was set and whether or not this flash lit them, and dropping that would change behaviour that nobody asks to change. For the example of cars A and B, `Example()` at 0.3 s first sets car A's flares to 0 and hides its beams through the lists, and then sets car B's flares to 0 through the lookup. For the presses at 0 s and 0.2 s, the sequence that wakes at 0.3 s returns and the lamps go dark at 0.5 s.

A few side effects are worth stating. If `faryansinmi` is switched off between two overlapping presses, the flares of the first flash go out at the second press instead of at the end of the first flash, while the beams still show. That fits the rule that flares light only when `faryansinmi` is set. `farlar` is also empty after a press without `faryansinmi`, until the flash ends and the lookup fills it. The recorded pointers are held for the length of a flash, just as `farizleri` is today, which relies on cars being switched on and off rather than destroyed; that is probably how the showroom works, and it should be checked.

The lamp loops would now appear in even more places, so I move them into small helpers with the same limit of `kHeadlights` lamps. They skip an empty slot, as the closing beam loop already does, and an object without the expected component. One template does the walk, and two thin functions set the flare brightness and the beam visibility, so lighting and putting out cannot drift apart.

A test should pin down three cases. In the first, two presses 0.2 s apart leave the beams visible at 0.4 s and hidden shortly after 0.5 s. In the second, a car hidden during its flash has flares at 0 and hidden beams once 0.3 s have passed. In the third, the player presses, switches cars and presses again, and the first car is dark immediately after the second press while the second car keeps its light for the full time. A plain single press should still be dark after 0.3 s, as it is now.

@@ -1,6 +1,10 @@
 // UIManagerMenu: the paint shop (nine colours, bought once per car), the reflection slider
 // and the headlight flash of the shown car.
 #include "garage/UIManagerMenu.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/game_object.h"
 #include "platform/render/lens_flare.h"
 #include "platform/render/material.h"
@@ -25,8 +29,42 @@
                                      {13, 202, 219, 700}, {24, 234, 104, 900}, {223, 234, 24, 800}};
 
 constexpr int kWhite = 1;  // the colour every car owns
-constexpr float kFlashSeconds = 0.3f;
+constexpr float kFlashSeconds = 0.3f;  // counted from the newest press
 constexpr float kFlareOn = 0.2f;
+constexpr float kFlareOff = 0;
+
+// The headlight flash in progress. Its lamps are in the controller's farlar and farizleri; the
+// values here let an older sequence see that a newer press has taken over. They outlive the menu
+// scene, which does no harm: a new controller starts with empty lists and takes the next number.
+struct Flash {
+  unsigned newest = 0;   // number of the last flash started
+  bool running = false;  // the lamps of that flash may still be lit
+};
+Flash flash;
+
+// Calls fn with the T of each of a car's lamps. An empty slot and an object without a T are
+// skipped, and so is anything past the two lamps.
+template <typename T, typename Fn>
+void for_each_lamp(const std::vector<GameObject*>& lamps, Fn fn) {
+  const size_t n = std::min(lamps.size(), UIManagerMenu::kHeadlights);
+  for (size_t i = 0; i < n; ++i)
+    if (lamps[i])
+      if (T* part = lamps[i]->get<T>()) fn(*part);
+}
+
+void set_flares(const std::vector<GameObject*>& flares, float brightness) {
+  for_each_lamp<LensFlare>(flares, [brightness](LensFlare& f) { f.brightness = brightness; });
+}
+
+void set_beams(const std::vector<GameObject*>& beams, bool on) {
+  for_each_lamp<MeshRenderer>(beams, [on](MeshRenderer& r) { r.visible = on; });
+}
+
+// Works on a hidden car too, since it goes by the objects and not by a lookup.
+void put_out(const std::vector<GameObject*>& flares, const std::vector<GameObject*>& beams) {
+  set_flares(flares, kFlareOff);
+  set_beams(beams, false);
+}
 }  // namespace
 
 // A number outside 1..9 falls back to white, so the table is never read out of range. Colour 3
@@ -120,31 +158,36 @@
   if (Material* m = shown_material()) m->set_color("_ReflectColor", reflectivecolor);
 }
 
-// Flares light only when faryansinmi is set, while the beams show on every call. Example() ends
-// the flash.
+// Flares light only when faryansinmi is set, while the beams show on every call. A press during a
+// flash first puts out the lamps of that flash, which are another car's when the player has
+// switched in between, and then starts a whole new one. Example() ends the flash.
 void UIManagerMenu::far() {
+  if (flash.running) put_out(farlar, farizleri);
+  // From here on the two lists hold the lamps of this flash and no others.
+  farlar.clear();
   if (faryansinmi) {
     farlar = GameObject::find_all_with_tag("farlar");
-    for (size_t i = 0; i < farlar.size() && i < kHeadlights; ++i)
-      if (auto* f = farlar[i]->get<LensFlare>()) f->brightness = kFlareOn;
+    set_flares(farlar, kFlareOn);
   }
   farizleri = GameObject::find_all_with_tag("lightbeam");
-  for (size_t i = 0; i < farizleri.size() && i < kHeadlights; ++i)
-    if (auto* r = farizleri[i]->get<MeshRenderer>()) r->visible = true;
+  set_beams(farizleri, true);
   start_sequence(Example());
 }
 
-// Runs 0.3 s after far(). The flares are looked up again by tag, so those of a car switched in
-// meanwhile are the ones put out.
+// Ends the flash 0.3 s after far(). The number is taken before the wait, so during the press
+// itself; when a newer press has come by the end of the wait, the lamps are that flash's to end.
 Sequence UIManagerMenu::Example() {
+  const unsigned mine = ++flash.newest;
+  flash.running = true;
   co_await wait(kFlashSeconds);
+  if (mine != flash.newest) co_return;
+  // The lamps found at the press come first: the lookup below finds active objects only, so it
+  // would miss a car that was switched away during the flash.
+  put_out(farlar, farizleri);
+  // The flares of the car shown now go dark as well, whether this flash lit them or not.
   farlar = GameObject::find_all_with_tag("farlar");
-  for (size_t i = 0; i < farlar.size() && i < kHeadlights; ++i)
-    if (auto* f = farlar[i]->get<LensFlare>()) f->brightness = 0;
-  // The beams found at the flash; a car switched in between has its own, already dark.
-  for (size_t i = 0; i < farizleri.size() && i < kHeadlights; ++i)
-    if (farizleri[i])
-      if (auto* r = farizleri[i]->get<MeshRenderer>()) r->visible = false;
+  set_flares(farlar, kFlareOff);
+  flash.running = false;
 }
 
 }  // namespace nl::game
